With --keep, a backup run reports an error for a database when one of its old backup files disappears before pruning removes it, or when an unrelated directory entry cannot be examined. Neither should count as a failure. A real failure while reading the directory should be reported for that database.

Prune shares one std::error_code between opening the directory and every is_regular_file call, and tests it only after the loop. Each call overwrites the previous result, so the outcome depends on which entry comes last. A dangling link that is read last makes the whole listing fail, while the same link read earlier goes unnoticed. The range-for also advances with the throwing operator++, so a read error partway through raises std::filesystem::filesystem_error instead of reaching the "BŁĄD przy przeglądaniu" return. That type does not derive from the framework's Exception, so it probably ends the run before the remaining databases are backed up.

The removal loop has a related gap. std::filesystem::remove returns false with a clear error code when the file does not exist, but the code treats every false as a failure. Take keep = 2 and Sklep files for 20261206 to 20261209, where another process deletes Sklep_20261206.bak after the listing. If that name is handled first, today's result is "BŁĄD przy usuwaniu Sklep_20261206.bak: Success" on Linux, failed is set and Sklep_20261207.bak stays. With the new check the missing name is skipped, Sklep_20261207.bak is removed, and only that name appears after "usunięto starsze".

For the listing I use an explicit iterator with increment(error), so a read error ends the loop and reaches the existing return. Simply ignoring every is_regular_file error would be shorter, but it could hide backups that can never be pruned. Instead I ask BackupDay first, so only names of this database's backups are examined, and I forgive only no_such_file_or_directory. Any other error breaks out before increment can overwrite it. A dangling link called notes.txt is then never examined, whatever its position, and a dangling Sklep_20261206.bak is passed over.

BackupsBeyond already selects only the database's own backups, so filtering by BackupDay earlier should not change which files it picks. A file that is already gone is left out of the removed list, because this run did not remove it. Tests should cover a dangling link as the only entry, both with an unrelated name and with a backup name, and a missing directory that still gives the listing error. The race between listing and removal is hard to stage reliably, so that branch has to rest mostly on the documented contract of remove.

@@ -24,8 +24,17 @@
   const std::string directory = platform::LocalPathOf(server_directory);
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error))
-    if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end;
+       entry.increment(error)) {
+    // Only this database's backups matter; what else lies there need not be readable.
+    const std::string name = entry->path().filename().string();
+    if (!BackupDay(name, database)) continue;
+    const bool regular = entry->is_regular_file(error);
+    if (error == std::errc::no_such_file_or_directory) error.clear();  // gone since it was listed
+    if (error) break;
+    if (regular) names.push_back(name);
+  }
   if (error) {
     failed = true;
     return "; BŁĄD przy przeglądaniu " + directory + ": " + error.message();
@@ -33,6 +42,8 @@
   std::string removed;
   for (const std::string& name : BackupsBeyond(names, database, keep)) {
     if (!std::filesystem::remove(std::filesystem::path(directory) / name, error)) {
+      // False without an error: somebody else removed the file first, which is as good.
+      if (!error) continue;
       failed = true;
       return removed + "; BŁĄD przy usuwaniu " + name + ": " + error.message();
     }
